The object layout test draws the loaded page only at scale 1 with zero offsets. At those values, a drawing that ignores its scale or offset arguments looks exactly right, so the test cannot notice when a zoomed or shifted page comes out wrong.

Extend the test to draw the loaded layout at twice its size, and once more at its own size but shifted by a different amount across and down. Known points of the text object, the ellipse and the picture should be checked in both drawings. The present checks and the review picture stay as they are.

The test draws every view of the loaded page with `v->Draw(b.Canvas(), 1, 1, 0, 0)` and then reads pixels from the bitmap. The four numbers are the two scales and the two offsets, and each has the value that leaves a coordinate unchanged. The checks therefore say a lot about what is drawn, but nothing about whether these arguments are used at all.

A concrete case shows the gap. The text object's box starts at x = 10 and is 200 wide. With scale 1 and offset 0, a correct calculation puts its left edge at 10 * 1 + 0 = 10. A faulty one that drops the scale, or drops the offset, also gives 10. The present check that pixel (10, 45) is black passes in each case, and so do the other five.

At scale 2 the results separate. The box should run from 20 to 420 across and from 60 to 120 down, so pixel (410, 70) is yellow. If the scale were ignored, the box would end at 210 and that pixel would still be white. The shifted drawing does the same for offsets. With 30 across and 15 down, the box runs from 40 to 240 and from 45 to 75, so (235, 50) is yellow. With the two offsets swapped, the box would start at y = 60 and end at x = 225, and the pixel would be white. That is why the two offsets must differ.

I keep scaling and shifting in separate drawings. `Draw` takes scale and offset together, and a caller could reasonably ask whether an offset is in pixels or in report units. With scale 1 both readings give the same position, and with offset 0 the question does not arise. Combining them would make the test decide something that nothing here states, so I would rather leave that to a test of the coordinate rule itself.

Three drawings need the same preparation: a white background and the loop over `AllObjects()` with the cast to `TvrView`. I move that into one small function, `DrawPage1`, which takes the report, the bitmap, the area to clear, one scale and two offsets. Copying the loop twice would work, but the copies could drift apart, and then a difference between the drawings might come from the test rather than from the objects. One scale for both directions is enough, because the picture keeps its proportions and unequal scales would raise a separate question about its size.

The area is passed in as a `TRect` next to the bitmap, in the form the `FillRect` call already uses, so the function does not ask the bitmap for its size. The enlarged drawing gets a bitmap of 1600 by 600, twice the present 800 by 300 in each direction. The shifted drawing fits in 800 by 300, because the picture, the object furthest to the right of those checked, is a 30 by 30 square that begins at 480 after the shift.

The points need care where text is drawn. The present fill check at (150, 35) lies near the middle of the box, and the text is centred, so at double size a larger glyph could well cover the corresponding pixel. I use a point close to the right edge instead: (205, 35) at the report's own size, (410, 70) enlarged and (235, 50) shifted. I also add a white point just beyond that edge at the report's own size and at double size, so that a box drawn too wide is noticed as well. The existing check at (150, 35) stays.

The other points follow from the ones already checked. At double size the ellipse's middle moves from (340, 120) to (680, 240), and its empty corner from (301, 106) to (602, 212). I add (610, 240), which is inside the ellipse only if the shape really grew to 160 pixels and was not merely moved. The square picture becomes 60 pixels wide from x = 900, so (920, 240) is lime and (970, 240) is white. In both new drawings I also check that (10, 45), where the left frame line lies at the report's own size, is white.

All scales and offsets are whole numbers, so the coordinates come out whole and no check depends on how halves are rounded. The frame line needs one more thought, since its width is probably scaled too. The points I read, x = 20 enlarged and x = 40 shifted, are where the box's edge itself lies, so they should be black whether the line is two or four pixels thick.

The review picture is still saved from the drawing at the report's own size under the same name, before the new drawings are made, and each new drawing has its own bitmap. The comment at the head of the test should mention the additional drawings. Nothing changes in the layout that is built or in the checks on it, so a failure in the new part points to the handling of scale or offset in `Draw`, which is what the test should pin down.

@@ -1,5 +1,6 @@
 // A layout holding every kind of object built so far loads, saves back the same tree and draws
-// offscreen; the drawing is kept for review.
+// offscreen at the report's own size, enlarged and shifted; the drawing at its own size is kept
+// for review.
 #include "gui/Bitmap.h"
 #include "gui/Picture.h"
 #include "report/vrClass.h"
@@ -11,6 +12,16 @@
 
 #include <gtest/gtest.h>
 
+
+// Clears the area of the bitmap to white and draws the objects of the report's Page1 on it as a
+// prepared page would, with the same scale across and down.
+static void DrawPage1(TvrReport& report, TBitmap& bitmap, const TRect& area, Extended scale,
+                      Extended offsetX, Extended offsetY) {
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(area);
+    for (TvrComponent* o : report.FindObject("Page1")->AllObjects())
+        if (auto* v = dynamic_cast<TvrView*>(o)) v->Draw(bitmap.Canvas(), scale, scale, offsetX, offsetY);
+}
 
 TEST(ObjectLayout, EveryObjectKindRoundTripsAndDraws) {
     vrStartUp();
@@ -72,18 +83,46 @@
     EXPECT_EQ(d->RowCount(), 3);
     EXPECT_EQ(d->Child(), loaded.FindObject("Child1"));
 
-    // Draw the page's objects as a prepared page would, and check known points.
+    // Draw the page's objects at the report's own size, and check known points.
     TBitmap b(800, 300);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(TRect{0, 0, 800, 300});
-    for (TvrComponent* o : loaded.FindObject("Page1")->AllObjects())
-        if (auto* v = dynamic_cast<TvrView*>(o)) v->Draw(b.Canvas(), 1, 1, 0, 0);
+    DrawPage1(loaded, b, TRect{0, 0, 800, 300}, 1, 0, 0);
     EXPECT_EQ(b.Canvas()->Pixels(150, 35), clYellow); // the text object's fill
     EXPECT_EQ(b.Canvas()->Pixels(10, 45), clBlack);   // its left frame line
+    EXPECT_EQ(b.Canvas()->Pixels(205, 35), clYellow); // its fill near the right edge, at 210
+    EXPECT_EQ(b.Canvas()->Pixels(215, 35), clWhite);  // right of it
     EXPECT_EQ(b.Canvas()->Pixels(340, 120), clRed);   // the ellipse's middle
     EXPECT_EQ(b.Canvas()->Pixels(301, 106), clWhite); // outside the ellipse, in its corner
     EXPECT_EQ(b.Canvas()->Pixels(460, 120), clLime);  // the picture, 30 x 30 at the left
     EXPECT_EQ(b.Canvas()->Pixels(485, 120), clWhite); // right of the square picture
     // Kept beside the build's screenshots for review.
     b.SaveToFile(ReviewPicturePath("report-layout-review.bmp"));
+
+    // Twice the size: places and sizes double.
+    TBitmap enlarged(1600, 600);
+    DrawPage1(loaded, enlarged, TRect{0, 0, 1600, 600}, 2, 0, 0);
+    // The text object, 20 to 420 across and 60 to 120 down.
+    EXPECT_EQ(enlarged.Canvas()->Pixels(410, 70), clYellow);
+    EXPECT_EQ(enlarged.Canvas()->Pixels(430, 70), clWhite);
+    EXPECT_EQ(enlarged.Canvas()->Pixels(20, 90), clBlack);
+    EXPECT_EQ(enlarged.Canvas()->Pixels(10, 45), clWhite); // where the frame line was
+    // The ellipse, 600 to 760 across and 210 to 270 down.
+    EXPECT_EQ(enlarged.Canvas()->Pixels(680, 240), clRed);
+    EXPECT_EQ(enlarged.Canvas()->Pixels(610, 240), clRed);
+    EXPECT_EQ(enlarged.Canvas()->Pixels(602, 212), clWhite);
+    // The picture, 60 x 60 from 900.
+    EXPECT_EQ(enlarged.Canvas()->Pixels(920, 240), clLime);
+    EXPECT_EQ(enlarged.Canvas()->Pixels(970, 240), clWhite);
+
+    // Shifted by 30 across and 15 down: every place moves, no size changes.
+    TBitmap shifted(800, 300);
+    DrawPage1(loaded, shifted, TRect{0, 0, 800, 300}, 1, 30, 15);
+    // The text object, 40 to 240 across and 45 to 75 down.
+    EXPECT_EQ(shifted.Canvas()->Pixels(235, 50), clYellow);
+    EXPECT_EQ(shifted.Canvas()->Pixels(40, 60), clBlack);
+    EXPECT_EQ(shifted.Canvas()->Pixels(10, 45), clWhite); // where the frame line was
+    EXPECT_EQ(shifted.Canvas()->Pixels(370, 135), clRed);
+    EXPECT_EQ(shifted.Canvas()->Pixels(331, 121), clWhite);
+    // The picture, 30 x 30 from 480.
+    EXPECT_EQ(shifted.Canvas()->Pixels(490, 135), clLime);
+    EXPECT_EQ(shifted.Canvas()->Pixels(515, 135), clWhite);
 }
